The set walk can tell a caller about each disk and entry as it reads them, so that files can be listed, compared or extracted. These tests look only at the findings returned at the end. A walk that passed on wrong, missing or misattributed bytes would still satisfy them. Please cover what a caller is told during the walk: for sound diskette and directory sets, for an empty set, for a set whose last disk is missing, and for a file whose stored data was changed. The existing checks should stay as they are.

The tests here call `VerifySet` and then look at the `SetFindings` it returns: `bSound`, the entries, `lDataBytes`. That covers the judgement the walk reaches. The walk has a second output, though. `WalkSet` takes a `SetVisitor` and tells it of each disk, each entry header and each run of data bytes as they pass, and the header describes this as the way to list, compare or extract entries. No test in this file uses it.

The gap matters because the two outputs can disagree. The walk could compute its checksums correctly and still hand the visitor a wrong pointer, a wrong length, or data after the entry was finished. `bSound` would stay true and `lDataBytes` would stay right, while a caller that extracts files would write bad ones. The diskette sets are where I would expect such a slip, because there an entry's data is split over several disks.

I want a small recording visitor rather than a mock with expected calls. The size of the pieces in which data arrives is not promised by the interface: it says only "the next n bytes". A test that counted `EntryData` calls would pin down the reader's buffering, which may change freely. The recorder therefore appends each piece to the entry it belongs to, and the test compares the joined bytes. A call with a length of zero does no harm.

The order of the calls is promised, so the recorder checks it as the calls arrive. An entry starts only when the one before it has finished. Data and the finish must carry the name of the entry that was started last and is still open. These checks sit in the visitor because that is the only place where the order is known. They use `ASSERT_FALSE` on an empty list first, so that a stray call ends in a failed test and not in `back()` on an empty vector.

For disks, the recorder keeps the number given to `DiskOpened` and checks it against `iDiskNo` in the header that comes with it. I leave the path argument alone. The interface allows a disk to be offered as a directory or as its volume file, and it does not say which form the visitor gets, so a check on it would rest on a guess.

The expected bytes should come from a source that the walk does not touch. `Snapshot`, from the engine test fixture, reads the data directory through DOS and returns each file under its upper-case name, hidden files included. The names in the set are upper case too, so a lookup by `caName` fits. I look names up one by one and do not compare the whole map with the set, because the question here is whether the bytes are right, not which files the backup picks.

The comparison goes into one fixture helper, `ExpectVisitorSees`. It walks the listed disks with the recorder and expects the disk numbers 1 to the number of disks given. It also expects as many recorded entries as the findings hold, with the same names in the same order, and each one finished. For an entry that is not cut short, the recorded bytes must equal the whole file.

A cut entry needs its own rule. When the verdict is `EntryCutShort`, the visitor can only have the beginning of the file, so the helper compares with a prefix of the file as long as what arrived. That alone would accept an entry for which no bytes arrived at all. The sum closes this hole: the bytes recorded over all entries must equal `lDataBytes` of the same walk, which the present tests already pin down for exactly this situation.

The two diskettes of 65536 bytes show the difference. The comment there works out 130722 data bytes when both disks are full. Today the test confirms that this many bytes are counted. If the walk dropped the last piece before it found disk 3 missing, but still counted it, the present lines would pass. With the helper, the recorded sum would be smaller than `lDataBytes` and the test would fail. It would also fail if the bytes were shifted, since the prefix would no longer match.

The empty set is a quick but useful case. One disk is opened, the stream ends before any entry, and the recorder must hold the single disk number 1 and no entries. The sum of recorded bytes is 0, as is `lDataBytes`. A walk that announced an entry before it knew that a header was there would be caught here, whereas `f.aEntries.empty()` speaks only for the findings.

Changed data needs a separate test, because there the visitor must not see what the data directory holds. I flip one bit at `FirstData + 500` in a copy of the directory set. The first entry is `RandomBytes(1000, 1)`, so the expected bytes are that string with byte 500 changed by the same mask. The checksum lies behind the data in the stream, so a walk that hands bytes on as they pass has delivered them before it can know that the sum is wrong.

The same test asserts that the verdict of the first entry is `EntryChecksumError` and that the second entry is sound and arrives whole. This says that damage in one file does not spoil the bytes of the next one. Before the damage, the test runs the helper on the untouched directory set, so the single-directory case is covered as well and a failure can be told apart from one that the damage causes.

I compare long strings with `EXPECT_TRUE(a == b)` and print only the two sizes. `EXPECT_EQ` on mismatched random data would fill the log with unreadable bytes, as the big file in the diskette sets is 150000 bytes long. The sizes tell whether data was lost or merely altered, and the name in `SCOPED_TRACE` tells which file it was.

One alternative is to replace the existing `VerifySet` calls by `WalkSet` with a recorder and check everything from one walk. I do not want that: the tests would no longer exercise `VerifySet`, which is the call that checks a set as a whole. A second walk over small temporary files costs little, and the present assertions stay exactly as they are.

What remains uncertain is only what the interface implies without spelling it out, namely that `lDataBytes` counts the same bytes that go to `EntryData`. The header calls the former the data bytes of the entries read and the latter the entry's next data bytes, so the two probably come from the same step. If they ever differ, a caller that reports progress or totals would be misled, so it is right that a test notices. The comment at the top of the file also has to mention the visitor, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // several diskettes, an empty set), and over damaged copies of them: each
 // field of a disk header and of an entry header changed, data and
 // checksums changed, disks missing, swapped, repeated or from another set,
-// sets cut short anywhere.
+// sets cut short anywhere. Some sets are also walked with a visitor, which
+// must be told of every disk and entry in order and get the files' bytes.
 #include "backup/set_walk.h"
 
 #include <functional>
@@ -31,6 +32,51 @@
   for (const fs::path& p : paths) out.push_back(p.string());
   return out;
 }
+
+// Keeps what the walk tells its visitor, and checks the order of the calls as they come. The size
+// of the pieces the data comes in is the reader's own affair, so they are only joined.
+class RecordingVisitor final : public SetVisitor {
+ public:
+  struct Seen {
+    std::string sName;
+    std::string sBytes;
+    bool bFinished = false;
+  };
+  std::vector<int> aDisks;  // disk numbers, in the order opened
+  std::vector<Seen> aEntries;
+
+  void DiskOpened(int n, const std::string& /*path*/, const VolumeHeader& header) override {
+    EXPECT_EQ(header.iDiskNo, n);
+    aDisks.push_back(n);
+  }
+  void EntryStarted(const SetEntry& entry) override {
+    if (!aEntries.empty()) {
+      EXPECT_TRUE(aEntries.back().bFinished) << aEntries.back().sName;
+    }
+    Seen seen;
+    seen.sName = entry.sHeader.caName;
+    aEntries.push_back(seen);
+  }
+  void EntryData(const SetEntry& entry, const uint8_t* data, int n) override {
+    ExpectOpen(entry);
+    ASSERT_FALSE(aEntries.empty());
+    ASSERT_GE(n, 0);
+    aEntries.back().sBytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  void EntryFinished(const SetEntry& entry) override {
+    ExpectOpen(entry);
+    ASSERT_FALSE(aEntries.empty());
+    aEntries.back().bFinished = true;
+  }
+
+ private:
+  // The entry is the one started last, and it has not been finished yet.
+  void ExpectOpen(const SetEntry& entry) {
+    ASSERT_FALSE(aEntries.empty());
+    EXPECT_EQ(aEntries.back().sName, entry.sHeader.caName);
+    EXPECT_FALSE(aEntries.back().bFinished) << aEntries.back().sName;
+  }
+};
 
 // Sets are written by the real backup engine and then read back by the walk. Damage is done to
 // copies under the test root, so one backup can serve a whole table of cases.
@@ -115,6 +161,34 @@
     }
   }
 
+  // Walks the disks with a visitor: it is told of each disk and entry once, in order, and gets the
+  // bytes of the files in the data directory; of an entry cut short, the part the disks hold.
+  void ExpectVisitorSees(const std::vector<std::string>& disks) {
+    const std::map<std::string, FileImage> files = Snapshot("C:\\DATA");
+    ListedDisks listed(disks);
+    RecordingVisitor seen;
+    SetFindings f = WalkSet(listed, &seen);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < disks.size(); ++i) numbers.push_back(static_cast<int>(i + 1));
+    EXPECT_EQ(seen.aDisks, numbers);
+    ASSERT_EQ(seen.aEntries.size(), f.aEntries.size());
+    int64_t passed = 0;
+    for (size_t i = 0; i < seen.aEntries.size(); ++i) {
+      const RecordingVisitor::Seen& e = seen.aEntries[i];
+      SCOPED_TRACE(e.sName);
+      EXPECT_EQ(e.sName, f.aEntries[i].sHeader.caName);
+      EXPECT_TRUE(e.bFinished);
+      ASSERT_EQ(files.count(e.sName), 1u);
+      std::string expected = files.at(e.sName).sBytes;
+      if (f.aEntries[i].eVerdict == EntryCutShort) expected = expected.substr(0, e.sBytes.size());
+      // Not EXPECT_EQ, which would print the random bytes of both.
+      EXPECT_TRUE(e.sBytes == expected) << e.sBytes.size() << " bytes seen, " << expected.size() << " expected";
+      passed += static_cast<int64_t>(e.sBytes.size());
+    }
+    // A prefix of a cut entry could be too short; the count of the walk itself shows that.
+    EXPECT_EQ(passed, f.lDataBytes);
+  }
+
   // Flipping bits guarantees a changed byte for any mask but zero, and the mask 'Y' ^ 'N' turns
   // either last-disk flag into the other.
   static void XorByte(const fs::path& disk, int64_t offset, uint8_t mask) {
@@ -161,6 +235,7 @@
     // The last entry must end on the last disk, so no disk is written or counted after the data
     // has run out.
     EXPECT_EQ(f.aEntries[3].iLastDisk, static_cast<int>(disks.size()));
+    ExpectVisitorSees(disks);
   }
 }
 
@@ -170,6 +245,7 @@
   SetFindings f = VerifySet(disks);
   EXPECT_TRUE(f.bSound) << AllProblems(f);
   EXPECT_TRUE(f.aEntries.empty());
+  ExpectVisitorSees(disks);
   // An empty set is a disk header and nothing else; the stream ends before a first entry, which
   // the reader takes as a complete set.
   EXPECT_EQ(fs::file_size(DiskFolder(1) / VolumeFileName), static_cast<uintmax_t>(VolumeHeaderSize));
@@ -291,6 +367,29 @@
   EXPECT_EQ(f.lDataBytes, static_cast<int64_t>(fs::file_size(fs::path(set[0]) / VolumeFileName) +
                                                 fs::file_size(fs::path(set[1]) / VolumeFileName)) -
                               2 * VolumeHeaderSize - 2 * EntryHeaderSize - ChecksumSize);
+  ExpectVisitorSees({set[0], set[1]});
+}
+
+// The checksum comes after the data, so a visitor gets changed data as the
+// disk holds it, and the files after it are not disturbed.
+TEST_F(SetWalkTest, ChangedDataPassesToTheVisitorAsTheDiskHoldsIt) {
+  PutCompany(5000);
+  std::vector<std::string> set = BackUpIntoDirectory();
+  ExpectVisitorSees(set);
+
+  std::vector<fs::path> copies = Copies(set);
+  XorByte(copies[0], FirstData + 500, 0x01);
+  ListedDisks listed(Strings(copies));
+  RecordingVisitor seen;
+  SetFindings f = WalkSet(listed, &seen);
+  ASSERT_EQ(f.aEntries.size(), 4u);
+  ASSERT_EQ(seen.aEntries.size(), 4u);
+  std::string changed = RandomBytes(1000, 1);
+  changed[500] = static_cast<char>(changed[500] ^ 0x01);
+  EXPECT_EQ(f.aEntries[0].eVerdict, EntryChecksumError);
+  EXPECT_TRUE(seen.aEntries[0].sBytes == changed) << seen.aEntries[0].sBytes.size() << " bytes seen";
+  EXPECT_EQ(f.aEntries[1].eVerdict, EntrySound);
+  EXPECT_TRUE(seen.aEntries[1].sBytes == RandomBytes(5000, 2)) << seen.aEntries[1].sBytes.size() << " bytes seen";
 }
 
 TEST_F(SetWalkTest, WrongMissingRepeatedAndForeignDisksAreNamed) {
